The heartbeat test against the in-process server ends once the first beat is counted, so a lost timed beat would go unnoticed. Check that the next minute's beat also reaches the server, and that playing time split by several background visits still adds up to one beat.

ServerLinkTest waits until HeartBeats for the device id equals 1, waits for the clock's timestamp, checks the end-of-day timer and ends there. The beat it sees is the one sent when the systems are created. HeartBeatSystem also promises one beat every 60 seconds of foreground game time, and this test would still pass if such a timed beat never arrived. A second risk lies in the counting itself: a player who often switches away must still produce a beat once the pieces of playing time reach a minute.

For the server side I extend the existing test, because the server, the device id and the running systems are already in place. Stepping 61 seconds takes the game past the 60-second mark, and RunUntil then lets real time pass for the sockets until the count is 2. StepSeconds alone is probably not enough, since it runs frames without waiting for the network. The comment above ServerLinkTest says the client is used "at start", so it has to mention the following minute as well.

The background visits belong in HeartBeatTest, where posts records the addresses and no sockets are involved. I play 20, 20 and 19 seconds and send the game to the background for 90 seconds after each stretch. Each visit is longer than the beat interval, so a timer that ran on in the background would also be caught. After every return posts must still hold one entry, and 2 more seconds of play must bring the second. The total goes from 59 to 61 seconds, which leaves a second on either side for frame rounding.

If the count restarted at each return, only 2 seconds would have been counted at the end, and posts would hold one entry instead of two. Comparing the whole vector with two "heartBeat" entries also pins the address of the timed beat, which a size check does not. On the server side, the test now finishes with a count of 1, and afterwards it requires 2. A timed beat that is lost on the way makes RunUntil give up at its limit and return false.

@@ -46,7 +46,22 @@
     EXPECT_EQ(posts.size(), 3u);
 }
 
-// The game's HTTP client as the clock and the heartbeat use it at start.
+TEST_F(HeartBeatTest, PlayBetweenSeveralBackgroundVisitsAddsUpToOneBeat) {
+    StartSystems();
+    // 59 s of play in three stretches, each followed by a visit to the background that is longer
+    // than the time between two beats.
+    for (double played : {20.0, 20.0, 19.0}) {
+        StepSeconds(played);
+        engine::Application::Pause(true);
+        StepSeconds(90);
+        engine::Application::Pause(false);
+        EXPECT_EQ(posts.size(), 1u);
+    }
+    StepSeconds(2);
+    EXPECT_EQ(posts, std::vector<std::string>(2, "heartBeat"));
+}
+
+// The game's HTTP client as the clock and the heartbeat use it at start and in the minute after.
 class ServerLinkTest : public NetTest {
 protected:
     void SetUp() override {
@@ -79,6 +94,10 @@
     ASSERT_TRUE(RunUntil([&] { return server_->Service().HeartBeats(GetDeviceInfo::UUID()) == 1; }));
     ASSERT_TRUE(RunUntil([&] { return !clock->GetReqTime().timestamp.empty(); }));
     EXPECT_NEAR(clock->GetReqTime().EndOfDayTimerRemaining().value_or(-1), 50399, 5);
+
+    // The timed beat a minute later is counted for the same device.
+    StepSeconds(61);
+    EXPECT_TRUE(RunUntil([&] { return server_->Service().HeartBeats(GetDeviceInfo::UUID()) == 2; }));
 }
 
 }  // namespace
